When `--clean` refuses or fails, the user should learn everything that has to be moved or unlocked. Today an input whose own path runs through a link inside the level folder is not noticed, so cleaning removes the link and the run can no longer read that input. When several inputs lie in the folder, only the first is named. When removal fails, the message gives the system error but not where it happened.

Please refuse such linked inputs too, name each affected input once, and name the folder entry that removal stopped at. Refusals over one input keep their wording.

`cleanLevelFolder` is the destructive step of a clean run, so its checks and messages decide whether a user loses something and whether they can fix the cause in one go. I see three weak points, and they share one theme: the check on inputs and the failure report say less than the user needs.

The first is in `requireNoInputsInside`. It compares `resolved(input)` with the resolved folder, and `resolved` uses `weakly_canonical`, which follows links. That is right for an input reached from elsewhere whose real file lies in the folder. It misses the reverse case, where the path as given runs through a link stored in the folder and the real file lies outside. The data survives cleaning, but the path the run is about to open does not.

Take a folder `/out/TOWN` and an input `/out/TOWN/town.lvz` that is a link to `/data/town.lvz`. At present `resolved(input)` gives `/data/town.lvz`, `isInside` returns false at the component `data`, and nothing is thrown. `remove_all` then deletes the link along with the folder, and opening `/out/TOWN/town.lvz` afterwards fails. With the new check the call throws "Cannot clean /out/TOWN: it holds /out/TOWN/town.lvz, an input of this run", and the folder is untouched.

A purely lexical comparison of the unresolved paths looks simpler, but it gives wrong answers in both directions. If `/out` is itself a link, the resolved folder and the unresolved input no longer share a prefix. An input written as `/out/TOWN/../town.lvz` also starts with the folder's components although its file is outside, and today it is accepted. So I walk the path one component at a time, keep the part walked so far resolved, and ask at each step whether that step is a link lying inside the folder. A plain directory or a `..` component is not a link, so such a path is judged as it is now, by its resolved form.

The walk starts from `root_path()` and then iterates `relative_path()`. Iterating the absolute path directly would resolve a bare drive name as its first step on Windows, and a bare drive name means the current directory of that drive. The walk also catches a linked directory: with `/out/TOWN/data` linking to `/data`, the input `/out/TOWN/data/town.img` is refused at the step `data`. It examines only the components of the input's own path. A link outside the folder that points at a second link inside it is therefore not recognised, and I accept that limit rather than write a full link resolver with loop protection here.

The second weak point is that the loop throws at the first match. `ConvertLevel.cpp` passes the LVZ, IMG and zone paths together, and these files may well sit side by side. With `/out/TOWN/town.lvz` and `/out/TOWN/town.img` as real files in the folder, the present message names only `town.lvz`. The user moves it, runs again, and is refused again for `town.img`. I collect the matches first and throw once, which gives "Cannot clean /out/TOWN: it holds /out/TOWN/town.lvz, an input of this run (also /out/TOWN/town.img)".

I prefer the parenthesis to rewording the sentence into a plural. The message for a single input stays exactly as it is, and the longer form still begins with the same words, so anything that looks for that sentence still finds it. The order is the order of `inputs`. `RunBatch.cpp` also calls `requireNoInputsInside`, and a batch probably can list the same file more than once, so equal paths are kept only once. Empty paths are still skipped, as an optional input would need.

The third weak point is the removal. `fs::remove_all(folder, error)` reports an error code for the whole tree, so the user reads something like "Permission denied" about a folder that may hold hundreds of files. Catching `filesystem_error` from the throwing overload is tempting, but I would not rely on it, because its paths need not name the inner entry. Removing the direct entries one by one gives the name with certainty, and the text becomes the present one followed by " (at town.txd)" for an entry of that name.

I gather the entries as paths before removing any, because changing a directory while iterating it gives unspecified results. I do not reuse `folderEntries` for this: it converts names to narrow strings, and that conversion can throw on Windows for names that `remove_all` handles without trouble. If the listing itself fails, the closing `remove_all` on the folder still runs and reports its error in the present form. Links are still removed and not followed, since `remove_all` on a link deletes the link. A failure can still leave the folder partly emptied, as it can today.

Tests should pin the linked file and the linked directory as refused with the folder left intact, and `/out/TOWN/../town.lvz` as not refused by the input check. They should also pin the exact text for one input, for two inputs, and for one path given twice, which must read like the single case. The removal message depends on permissions, so a test for it should make a subfolder with a file in it unwritable, skip when running as root, and check that the message ends with that subfolder's name in the parenthesis.

@@ -2,7 +2,8 @@
  * Finds what earlier runs left in a level folder, and removes that folder before a clean run.
  * folderEntries is taken before writing, and staleEntries compares it with the output sink's
  * record. cleanLevelFolder checks the level name, then whether the folder is a link or not a
- * folder, then the run's inputs, all before removing anything.
+ * folder, then whether it holds an input of the run or a link that an input is read through, all
+ * before removing anything. The entries are removed one by one, so that a failure names its entry.
  */
 #include "app/run/StaleFiles.h"
 
@@ -58,6 +59,25 @@
     return true;
 }
 
+// Removes `folder` with all it holds, entry by entry, so that a failure can name the entry.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    // Listed before the first removal: changing a folder while iterating it is unspecified. An error
+    // here is left to the last remove_all, which meets it again or clears the folder.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) {
+            throw VeldrinError("Cannot clean " + folder.string() + ": " + error.message() + " (at " +
+                               entry.filename().string() + ")");
+        }
+    }
+    fs::remove_all(folder, error);
+    if (error) throw VeldrinError("Cannot clean " + folder.string() + ": " + error.message());
+}
+
 fs::path resolved(const fs::path& path) {
     std::error_code error;
     fs::path r = fs::weakly_canonical(fs::absolute(path), error);
@@ -66,14 +86,44 @@
     return error ? fs::absolute(path).lexically_normal() : r;
 }
 
+// True when `path`, followed step by step, meets a link that lies inside `folder` (already resolved).
+// The file itself may lie elsewhere, but the path to it breaks when the folder is removed.
+bool goesThroughLinkIn(const fs::path& path, const fs::path& folder) {
+    const fs::path full = fs::absolute(path);
+    // The root is taken whole: on Windows a drive name alone means that drive's current folder.
+    fs::path at = resolved(full.root_path());
+    for (const fs::path& step : full.relative_path()) {
+        const fs::path place = at / step;
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(place, error)) && isInside(place, folder)) return true;
+        at = resolved(place);
+    }
+    return false;
+}
+
 } // namespace
 
 void requireNoInputsInside(const fs::path& folder, const std::vector<fs::path>& inputs) {
     const fs::path real = resolved(folder);
+    std::vector<fs::path> held;
     for (const fs::path& input : inputs) {
-        if (!input.empty() && isInside(resolved(input), real))
-            throw VeldrinError("Cannot clean " + folder.string() + ": it holds " + input.string() + ", an input of this run");
+        if (input.empty()) continue;
+        if (!isInside(resolved(input), real) && !goesThroughLinkIn(input, real)) continue;
+        // A path given more than once is named once.
+        if (std::find(held.begin(), held.end(), input) == held.end()) held.push_back(input);
     }
+    if (held.empty()) return;
+    std::string message =
+        "Cannot clean " + folder.string() + ": it holds " + held.front().string() + ", an input of this run";
+    if (held.size() > 1) {
+        message += " (also ";
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            if (i > 1) message += ", ";
+            message += held[i].string();
+        }
+        message += ")";
+    }
+    throw VeldrinError(message);
 }
 
 void cleanLevelFolder(const fs::path& outputFolder, const std::string& levelName, const std::vector<fs::path>& inputs) {
@@ -93,8 +143,7 @@
         throw VeldrinError("Cannot clean " + folder.string() + ": it is a link; remove it yourself");
     if (!fs::is_directory(status)) throw VeldrinError("Cannot clean " + folder.string() + ": it is not a folder");
     requireNoInputsInside(folder, inputs);
-    fs::remove_all(folder, error);
-    if (error) throw VeldrinError("Cannot clean " + folder.string() + ": " + error.message());
+    removeFolder(folder);
 }
 
 } // namespace veldrin
